When a database's schema version cannot be read, migrate only says "cannot read the schema version" and passes no error to a caller that asks for the failed statement's error. Give the database's reason in both places, so a shop can tell a missing permission from a damaged table.

`schemaVersion` returns -1 when the `SELECT MAX(version)` query fails in `exec` or `next`. The `QSqlQuery` that holds the driver's error is local to that function, so the error is gone by the time the caller sees -1. `migrate` then has only the fixed text "cannot read the schema version" to put in `error`. The header also promises the failed statement's error in `failure`, but -1 alone gives `migrate` nothing to store there.

The error has to be taken from the query before the query goes out of scope. Asking `db.lastError()` afterwards would not be reliable, because a query keeps its own error apart from the connection's. The public `schemaVersion(QSqlDatabase&)` is used by the job store and the tests, so I keep its signature and results. The reading moves into a file-local `readVersion` that also takes a `QSqlError*`. `schemaVersion` calls it and drops the error, while `migrate` calls it with `failed` and appends `why(failed)` to the message.

Take an SQLite database whose `schema_version` table has no `version` column. Today `schemaVersion` gives -1 and `migrate` reports exactly "cannot read the schema version". With the change, -1 still comes back, but the message goes on after a colon with the driver's text, which should contain "no such column: version". A PostgreSQL role that sees the table but may not select from it gets the permission error in the same way. A database without the table still reads as 0, as does an empty table, and neither sets an error. The message for a database newer than the program stays as it is.

The job store passes an error object to `migrate`, so it now receives a real error in this case. How it reacts to one still has to be checked, though this is what the header describes. A test should create the malformed table, expect `schemaVersion` to give -1 and `migrate` to return false, and check that the message keeps its old beginning and that `failure` holds a valid error.

@@ -117,13 +117,25 @@
             "job_reading_steps"};
 }
 
-int schemaVersion(QSqlDatabase& db) {
+namespace {
+
+// The version as schemaVersion gives it; when it is -1, the failed query's error in `failure`.
+int readVersion(QSqlDatabase& db, QSqlError* failure) {
     if (!db.tables().contains(QStringLiteral("schema_version")))
         return 0;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next()) {
+        *failure = q.lastError();
         return -1;
+    }
     return q.value(0).isNull() ? 0 : q.value(0).toInt();
+}
+
+} // namespace
+
+int schemaVersion(QSqlDatabase& db) {
+    QSqlError ignored;
+    return readVersion(db, &ignored);
 }
 
 namespace {
@@ -181,9 +193,9 @@
             return false;
         }
         // Read again under the lock: another bench may have migrated meanwhile.
-        const int at = schemaVersion(db);
+        const int at = readVersion(db, &failed);
         if (at < 0 || at > kSchemaVersion) {
-            *error = at < 0 ? QStringLiteral("cannot read the schema version")
+            *error = at < 0 ? QStringLiteral("cannot read the schema version: %1").arg(why(failed))
                             : QStringLiteral("the database is at schema version %1, newer than "
                                              "this program's %2")
                                   .arg(at)
